The setup and the call table of the exchange allocation test repeat the same steps. Three 150 x 120 images are filled by copied statements, two places lock a GDI+ bitmap and work out its block size by hand, and the DIB, GDI+ and stream readers each repeat the same ending. A correction to one copy is easily missed in the others. Please have each of these steps written once, with the same input bytes and the same checks for every exchange call. An input image that can't be made should stop the test with a failed assertion.

The test needs three images before any allocation is made to fail: image, withAlpha and cover. For each one the present lines call NewImage with 150 and 120 and then WriteImagePixels under ASSERT_TRUE. Two of the three also read the pixels back to get a buffer of the right size and run a loop over it. What really differs is the image type and the formula for byte i, and those two facts are hard to pick out among the repeated statements.

The same happens with GDI+ bitmaps. Locked declares a BitmapData, calls LockBits with a null rectangle and the bitmap's own format, works out size_t(d.Stride) * d.Height and unlocks. The block that fills argb does all of that again with ImageLockModeWrite. Only Locked carries the comment saying that the size counts on a positive stride and that Scan0 is valid only while the lock is held, although both rules apply to the fill as well.

The third repetition is in the call table. "DIB in", "GDI+ in" and "stream in" each wrap a returned pointer in a TiledImagePtr named made, assign Bytes(made.get()) to *out and return made != nullptr. The only part that belongs to the entry is the library call, so that is the only part I want to read there.

For the images I put a member template, NewPatterned, into the fixture class. It has to be a member because NewImage is a protected member of TiledTest, and NewImage is also what makes an image a block-sharing duplicate in the shared mode. The helper takes the type and a callable that gives the value of byte i, and it narrows the result to uint8_t, as the loops do now. A numeric step parameter would suit cover, but the colour formula also has a row term, so a callable fits both without a special case.

Googletest's ASSERT macros work only in functions that return void, so NewPatterned can't assert and also return an image. I don't want to replace the assertions with EXPECT inside the helper, because the test would then carry on with a bad input. The helper returns null when the image can't be made or written, and the test follows each call with ASSERT_NE against nullptr. The test therefore still stops at the input that failed.

This changes one failure path slightly. Today image.get() goes straight into ReadImagePixels, which reads the image's fields, so a null result from NewImage would crash the test before any assertion ran. With the helper, the null is returned and the ASSERT_NE reports it. A failed write still ends the test, but the message now says that the pointer was null and no longer quotes the WriteImagePixels expression. If a tile can't be locked for reading, ReadImagePixels gives an empty vector, WriteImagePixels refuses the wrong size, and the result is null again.

The bytes stay the same. For the RGB images, byte 450 is 450 * 11 + 450 / 450 = 4951, which narrows to 87, both in the present loop and through the colours lambda. For cover, byte 100 is 300, which narrows to 44 in both forms. At present withAlpha is written from the same vector as image. In the new lines its bytes are computed again from the same lambda and the same size, so the two images still hold equal colour data.

The order of the work is also kept. Each image is created and then written before the next one is created, and cover is still a named TiledImagePtr when RIPSetAlpha is reached, so cover.release() hands it over as before. The one extra step is that withAlpha is now read once to size its buffer. That read happens during setup and takes and releases ordinary read locks, so I don't expect it to affect anything later.

For the bitmaps I add WithLock, which takes the bitmap, the lock mode and a callable that receives the start of the block and its size in bytes. It returns the Status of LockBits and doesn't call the callable when the lock fails. Returning a Status instead of a bool lets the argb setup keep comparing with Gdiplus::Ok, so a failure still shows which status came back. The comment about stride and Scan0 moves to WithLock, where it covers both uses.

Locked stays as a small function on top of WithLock, with the same signature and the same results: a copy of the block, or an empty vector when the lock fails. I considered passing the lock status on to whoever calls Locked, but a failed lock could then be taken for a cleanly failed exchange call. An empty vector probably shows up as a mismatch when it is compared with a good result, so I keep that behaviour as it is.

A concrete case for the argb fill: the bitmap is 150 pixels wide at 32 bits, so a row has 600 bytes, which needs no padding to a multiple of 4, and 120 rows give 72000 bytes. The present loop runs i from 0 up to size_t(d.Stride) * d.Height. The new one runs it up to size, which WithLock computes with the same expression. Bytes 3 and 7, the first two alpha bytes, are 15 and 35 in both versions, so the comment about varying opacity remains true.

For the readers I add TakeImage, which takes the TiledImagePtr by value, copies the image out through Bytes and reports whether there was one. Passing it by value makes the ownership plain, and the image is destroyed once the call is over, still within the lambda's run. The present lines already call Bytes before they test the pointer, so Bytes probably accepts null, and I keep that order. When RIPReadImageFromStream returns null, the lambda gives false now and will give false afterwards.

I use TakeImage only where a null pointer is the sole sign of failure. A call that reports success through a bool of its own should probably not go through it, because a claimed success with a null image would turn into an accepted failure and the test would become weaker. In the same way I don't write a general wrapper for whole table entries: the entries would become harder to read, and their lambdas are short once the shared ending is gone.

The thing to watch in a test like this is which allocations can be hit by an armed failure. FailAllocations counts allocations made through the library's own helpers, and the new functions use only standard vectors and lambdas besides the library calls that were already there. The number of allocations that each reader makes should therefore not change. No new case is needed: the existing comparison of each successful run with its reference, in every memory mode, already covers the rewritten readers and the bitmap copy.

@@ -30,7 +30,21 @@
 // succeeded and copies the result out as bytes. The loop at the end takes a reference result from
 // an undisturbed run, then repeats the call with a later allocation failing each time, until a run
 // finishes before its failure is reached.
-class ExchangeAllocationTest : public qmkrip_test::TiledTest {};
+class ExchangeAllocationTest : public qmkrip_test::TiledTest {
+ protected:
+  // A 150 x 120 image of `type` whose byte i, in the layout of ReadImagePixels, is pattern(i) cut
+  // to 8 bits. Null when the image can't be made or written: ASSERT needs a void function, so the
+  // test itself checks the result.
+  template <class Pattern>
+  TiledImagePtr NewPatterned(uint32_t type, Pattern pattern) {
+    TiledImagePtr image = NewImage(type, 150, 120);
+    if (!image) return nullptr;
+    std::vector<uint8_t> pixels = ReadImagePixels(image.get());
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(pattern(i));
+    if (!WriteImagePixels(image.get(), pixels)) return nullptr;
+    return image;
+  }
+};
 
 // A null image gives an empty vector, so the lambdas can pass a result before they test it. The
 // alpha plane is appended after the colour bytes, so a damaged mask shows up in the comparison
@@ -45,33 +59,45 @@
   return out;
 }
 
-// Copies the locked block as it lies, Stride x Height bytes with any row padding, and so counts on
-// a positive stride. The copy is made before UnlockBits because Scan0 is valid only while the lock
-// is held.
+// Ends a call that returns a new image, null when it failed: copies the image out as bytes,
+// destroys it and reports whether there was one.
+bool TakeImage(TiledImagePtr made, std::vector<uint8_t>* out) {
+  *out = Bytes(made.get());
+  return made != nullptr;
+}
+
+// Locks the whole bitmap in its own format and passes `use` the block as it lies, Stride x Height
+// bytes with any row padding, and so counts on a positive stride. `use` runs before UnlockBits
+// because Scan0 is valid only while the lock is held. Returns the status of LockBits; when that
+// isn't Ok, `use` isn't called.
+template <class Use>
+Gdiplus::Status WithLock(Gdiplus::Bitmap& b, Gdiplus::ImageLockMode mode, Use use) {
+  Gdiplus::BitmapData d{};
+  const Gdiplus::Status status = b.LockBits(nullptr, mode, b.GetPixelFormat(), &d);
+  if (status != Gdiplus::Ok) return status;
+  use(static_cast<uint8_t*>(d.Scan0), size_t(d.Stride) * d.Height);
+  b.UnlockBits(&d);
+  return Gdiplus::Ok;
+}
+
+// A copy of the bitmap's block; empty when the lock fails.
 std::vector<uint8_t> Locked(Gdiplus::Bitmap& b) {
-  Gdiplus::BitmapData d{};
-  if (b.LockBits(nullptr, Gdiplus::ImageLockModeRead, b.GetPixelFormat(), &d) != Gdiplus::Ok) {
-    return {};
-  }
-  std::vector<uint8_t> out(static_cast<uint8_t*>(d.Scan0),
-                           static_cast<uint8_t*>(d.Scan0) + size_t(d.Stride) * d.Height);
-  b.UnlockBits(&d);
+  std::vector<uint8_t> out;
+  WithLock(b, Gdiplus::ImageLockModeRead,
+           [&out](const uint8_t* p, size_t size) { out.assign(p, p + size); });
   return out;
 }
 
 TEST_P(ExchangeAllocationTest, EveryAllocationFailsCleanly) {
-  TiledImagePtr image = NewImage(R_IMG_RGB24, 150, 120);
-  std::vector<uint8_t> pixels = ReadImagePixels(image.get());
   // A row has 150 x 3 = 450 bytes, so i / 450 adds the row number to the pattern: byte 450 becomes
   // 4951 mod 256 = 87.
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 11 + i / 450);
-  ASSERT_TRUE(WriteImagePixels(image.get(), pixels));
-  TiledImagePtr withAlpha = NewImage(R_IMG_RGB24, 150, 120);
-  ASSERT_TRUE(WriteImagePixels(withAlpha.get(), pixels));
-  TiledImagePtr cover = NewImage(R_IMG_SOFTMASK, 150, 120);
-  std::vector<uint8_t> c = ReadImagePixels(cover.get());
-  for (size_t i = 0; i < c.size(); ++i) c[i] = uint8_t(i * 3);
-  ASSERT_TRUE(WriteImagePixels(cover.get(), c));
+  const auto colours = [](size_t i) { return i * 11 + i / 450; };
+  TiledImagePtr image = NewPatterned(R_IMG_RGB24, colours);
+  ASSERT_NE(image, nullptr);
+  TiledImagePtr withAlpha = NewPatterned(R_IMG_RGB24, colours);
+  ASSERT_NE(withAlpha, nullptr);
+  TiledImagePtr cover = NewPatterned(R_IMG_SOFTMASK, [](size_t i) { return i * 3; });
+  ASSERT_NE(cover, nullptr);
   // Left 0, top 119, right 149, bottom 0: the outermost columns and rows of the 150 x 120 image.
   // Top is the larger number because image rows count from the bottom.
   const RECT rect{0, 119, 149, 0};
@@ -84,16 +110,13 @@
   ASSERT_TRUE(RIPWriteImageToStream(image.get(), L"png", png));
   const std::vector<uint8_t> pngBytes = *png.MemoryBytes();
   Gdiplus::Bitmap argb(150, 120, Gdiplus::PixelFormat32bppARGB);
-  {
-    Gdiplus::BitmapData d{};
-    ASSERT_EQ(argb.LockBits(nullptr, Gdiplus::ImageLockModeWrite, argb.GetPixelFormat(), &d),
-              Gdiplus::Ok);
-    auto* p = static_cast<uint8_t*>(d.Scan0);
-    // The pattern runs through the alpha bytes as well, so opacity varies from pixel to pixel: the
-    // first two alphas are 15 and 35.
-    for (size_t i = 0; i < size_t(d.Stride) * d.Height; ++i) p[i] = uint8_t(i * 5);
-    argb.UnlockBits(&d);
-  }
+  // The pattern runs through the alpha bytes as well, so opacity varies from pixel to pixel: the
+  // first two alphas are 15 and 35.
+  const Gdiplus::Status filled =
+      WithLock(argb, Gdiplus::ImageLockModeWrite, [](uint8_t* p, size_t size) {
+        for (size_t i = 0; i < size; ++i) p[i] = uint8_t(i * 5);
+      });
+  ASSERT_EQ(filled, Gdiplus::Ok);
   // OpenCV takes rows first, so this is 30 wide and 40 high.
   const cv::Mat grey(40, 30, CV_8UC1, cv::Scalar::all(77));
   using Run = std::function<bool(std::vector<uint8_t>*)>;
@@ -103,18 +126,14 @@
   } calls[] = {
       {"DIB in",
        [&](std::vector<uint8_t>* out) {
-         TiledImagePtr made(
-             RIPCreateImageFromDIB_New(reinterpret_cast<const BITMAPINFOHEADER*>(dib.data())));
-         *out = Bytes(made.get());
-         return made != nullptr;
+         const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
+         return TakeImage(TiledImagePtr(RIPCreateImageFromDIB_New(header)), out);
        }},
       {"DIB out",
        [&](std::vector<uint8_t>* out) { return RIPCopyImagetoDIB(nullptr, *out, image.get()) == 1; }},
       {"GDI+ in",
        [&](std::vector<uint8_t>* out) {
-         TiledImagePtr made(CreateRimageFromBitmap(&argb));
-         *out = Bytes(made.get());
-         return made != nullptr;
+         return TakeImage(TiledImagePtr(CreateRimageFromBitmap(&argb)), out);
        }},
       {"GDI+ out",
        [&](std::vector<uint8_t>* out) {
@@ -127,9 +146,8 @@
        }},
       {"stream in",
        [&](std::vector<uint8_t>* out) {
-         TiledImagePtr made(RIPReadImageFromStream(ZndUtils::Stream::Memory(pngBytes)));
-         *out = Bytes(made.get());
-         return made != nullptr;
+         return TakeImage(
+             TiledImagePtr(RIPReadImageFromStream(ZndUtils::Stream::Memory(pngBytes))), out);
        }},
       {"stream out",
        [&](std::vector<uint8_t>* out) {
